DrillRunner treats any dialog other than the drill bar as the end of the write-back, so an unrelated dialog shifts the measured time and counts as the result dialog having run. Only the bar's own result dialog should end the write-back. Other dialogs should still be answered OK without being shown.

The dialog handler installed by Run separates only two cases: the bar, which really runs modally, and everything else. For everything else it sets m_resultAt and m_resultCpu and answers IDOK. The name m_resultAt and the public ResultDialogRan, which returns m_resultAt.has_value(), both promise something narrower: that the result dialog was reached. Nothing in the handler checks that, and each further dialog overwrites the earlier mark.

Suppose BEGIN arrives at 100 ms, the result dialog runs at 120 ms and some other dialog runs at 150 ms. Today m_resultAt ends up at 150 ms, so the write-back spans 50 ms. With the identity check it stays at 120 ms and the span is 20 ms. Now suppose a run's only extra dialog is an unrelated one at 40 ms. Today m_resultAt holds 40 ms and ResultDialogRan is true, although no result was presented. If a BEGIN followed at 50 ms, the end would even lie before the start. With the check, m_resultAt stays empty after the reset at the top of Run.

The bar owns its result dialog as the public member m_resultDlg, so comparing addresses identifies it exactly. I considered accepting only the first dialog that follows a BEGIN, but an unrelated dialog could still come first. That rule would also leave the mark empty when a drill shows its result without writing anything, and ResultDialogRan would then wrongly be false. The identity check depends on neither the order of dialogs nor the presence of a BEGIN.

Other dialogs must still get IDOK without running, because a real modal run would leave a benchmark waiting for a person. The bar must still go through runModal. An ordinary drill whose only extra dialog is the result dialog gets the same marks as before. The comment at the top of the file says that another dialog marks the end, so it has to name the result dialog instead. A test should open an unrelated dialog from a script that never finishes the drill and expect ResultDialogRan to be false, then open one after a finished drill and check that the end mark does not move.

@@ -3,7 +3,7 @@
  * box at once (Yes for yes/no, OK otherwise) and watches each SQL statement. Run lets only the bar
  * itself run modally and starts the script from a zero-delay timer once the modal loop is running.
  * It closes the bar if the script left it open. The first BEGIN marks the start of the write-back
- * and another dialog its end, giving wall and CPU times.
+ * and the bar's result dialog its end, giving wall and CPU times.
  */
 #include "DrillRunner.h"
 
@@ -54,14 +54,15 @@
     m_beginAt.reset();
     m_resultAt.reset();
     ModalSeam::SetDialogHandler([this, &bar](CDialog& dialog, const std::function<int()>& runModal) {
-        if (&dialog != &bar) {
-            // Any other dialog gets OK without running, and its time overwrites an earlier one, so
-            // the last such dialog marks the end.
+        if (&dialog == &bar)
+            return runModal();
+        // Any other dialog gets OK without running, but only the bar's result dialog marks the end
+        // of the write-back; an unrelated one must not move that mark.
+        if (&dialog == &bar.m_resultDlg) {
             m_resultAt = Clock::now();
             m_resultCpu = ThreadCpuSeconds();
-            return int(ModalSeam::IDOK);
         }
-        return runModal();
+        return int(ModalSeam::IDOK);
     });
     QTimer start;
     start.setSingleShot(true);
